A transport fault currently strikes every request. Under `status500` or `stall`, the country check fails along with everything else, so a client that gives up there never shows how it copes when a later form query fails. We want to limit a fault to one part of the server by adding a suffix to the scenario name: `status500:data`, `stall:country` or `short-body:pages`, with `country`, `data` and `pages` available for each of these three faults. The other routes must answer normally. The plain fault names must behave as they do today, and `refuse` takes no suffix.

The server exists to show how a client survives transport trouble, but the trouble it can produce is all or nothing. For `status500` and `stall`, `setUpRoutes()` installs a pre-routing handler that returns `Handled` for any request, so none of the registered routes is reached. For `short-body`, `reply()` looks only at `fault_` and halves each body it is given. In both cases nothing asks which request is being answered.

That leaves a gap in what can be tested. A client that asks for its country first and stops on failure never gets as far as posting a form. Its handling of a 500 or a truncated answer on the data endpoint therefore goes unexercised. The reverse also matters: a client whose data query works but whose help page stalls is a different case from a server that is wholly dead.

The scenario name is the natural place for the extra choice. It is already a free string in the configuration, and `faultOf()` is the one function that decides whether it names a fault. The calling program accepts a name when it is either a data scenario or something `faultOf()` recognises, so teaching `faultOf()` the longer names makes them usable without any other option. The class declaration can stay as it is, because the group can be read again from `config_.scenario` when the routes are set up.

I use a colon as the separator and three group words: `country`, `data` and `pages`. The first two are the information server's endpoints. The third covers the privacy pages, the news page and the app's PHP-style pages, which all go through `servePage()`. Finer groups, such as one per page, would add names without adding a distinct kind of client behaviour.

A small helper, `targetOf()`, reads the part after the first colon. No colon gives `Target::All`, a known word gives its group, and anything else gives an empty result. `faultOf()` returns an empty result in that last case, so `stall:` and `stall:news` are not faults. They are then treated as scenario data names, as any unknown name already is, and a typing mistake does not silently become a fault that strikes everything.

`refuse` has to stay whole. A refused connection fails before the client has sent a path, so there is no request to sort into a group. I accept `refuse` only when the target is `Target::All`; `refuse:data` falls through the remaining comparisons and yields an empty result. Accepting it and refusing everything would be worse, because the name would promise something the server does not do.

The obvious way to narrow `status500` and `stall` is to keep the pre-routing handler and let it return `Unhandled` when the path belongs to another group. I decide against that because such a handler probably runs before the library has read a POST body. With plain `status500` this hardly matters, since each later request on the connection fails anyway. With a narrowed fault, the unread form could be taken for the start of the next request on a kept-alive connection and spoil an answer that is meant to be healthy.

So a narrowed fault acts from the route itself. `setUpRoutes()` gets a local function, `routed`, that takes a group and the normal handler and returns the handler to register. If the fault is aimed at another group, the normal handler comes back untouched. If it is aimed at this group, the caller gets the failing handler, which runs at the point where the normal one would have run. The plain names keep their pre-routing handler, so `status500` still answers 500 even for a path that no route matches.

The 500 and the stalled 503 answers are needed in both positions, so I build them once as `failing` and use that in the pre-routing handler or in the routes. The stalled version still calls `waitForStop(kStallLimit)` before it sets status 503. A stalled data query therefore lets go when `stop()` is called, exactly as a stalled request does under the plain name.

The short body needs a different arrangement. `reply()` receives a response, a body and a type, but no request, so it cannot tell whose body it is sending. Rather than give it hidden state, I let it always store the complete body and move the truncation into `cutShort()`, which the wrapped route calls after its normal handler has finished. The call sites of `reply()` in the routes and in `servePage()` need no change.

`cutShort()` has to undo part of what `set_content()` did. It moves the stored body out and clears it, so that the response does not carry both a stored body and a provider. It also takes the content type and erases that header before calling `set_content_provider()`, which sets the type itself and might otherwise leave two such headers. The provider keeps the existing logic: it announces the full size, writes the first half and returns false.

Take `status500:data` as a first example. At present it equals none of the four names, so `faultOf()` gives an empty result and the name is looked up as scenario data, where it most likely fails. With the change it gives `Fault::Status500` with `Target::Data`. A country request then returns the configured country, say `JP`, while a form post returns status 500 with `Internal Server Error`.

As a second example, consider a post with the wrong content type, whose answer is `Error: expected a URL-encoded form`, 34 characters long. Under plain `short-body` it is announced as 34 bytes and 17 are sent, both before and after the change. Under `short-body:data` the same happens to that post, but a country answer of `JP` arrives whole. Under plain `short-body` that country answer is still announced as 2 bytes and cut after 1.

Tests should pin down both sides of each narrowed fault: the chosen group fails and the other two answer normally. A useful one posts a form under `status500:data` and then asks for the country on the same kept-alive connection, because that guards the reason for acting from the route. Others should check that `faultOf()` rejects `refuse:data`, `stall:` and `stall:news`, that plain `status500` still covers an unknown path, and that `stop()` releases a request held by `stall:data`. One limit remains: stalled requests each hold a worker thread, so a client that opens many of them at once could probably still delay the healthy routes.

@@ -3,8 +3,9 @@
  * or plays one of four transport faults picked from the scenario name. bind() has to come first:
  * it takes the port, loads the answers for the port it got and registers the routes. run() then
  * blocks its thread until another thread calls stop(). Handlers run on the HTTP library's worker
- * threads, and the route handlers send their bodies through reply(), where the short-body fault is
- * applied. The stop flag is shared under a mutex, so setting it also wakes stalled requests.
+ * threads. A scenario such as "stall:data" limits its fault to one group of routes; setUpRoutes()
+ * wraps the handlers that the fault strikes. The stop flag is shared under a mutex, so setting it
+ * also wakes stalled requests.
  */
 #include "PublisherServer.h"
 
@@ -36,6 +37,49 @@
     return out;
 }
 
+// The group of routes that a fault strikes.
+enum class Target { All, Country, Data, Pages };
+
+// Reads the group after the first ':' of a scenario name: "stall:data" gives Data, plain "stall"
+// gives All. The result is empty when the word names no group, as in "stall:" or "stall:news".
+std::optional<Target> targetOf(const std::string& scenario) {
+    const auto colon = scenario.find(':');
+    if (colon == std::string::npos) {
+        return Target::All;
+    }
+    const auto group = scenario.substr(colon + 1);
+    if (group == "country") {
+        return Target::Country;
+    }
+    if (group == "data") {
+        return Target::Data;
+    }
+    if (group == "pages") {
+        return Target::Pages;
+    }
+    return std::nullopt;
+}
+
+// Turns a finished response into a broken one: a 100-byte body is still announced as 100 bytes,
+// but the connection ends after 50.
+void cutShort(httplib::Response& res) {
+    const auto type = res.get_header_value("Content-Type");
+    const std::string body = std::move(res.body);
+    // The provider replaces the stored body, and setting it adds the type again.
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    const auto sent = body.size() / 2;
+    // The provider runs after the handler has returned, so it holds its own copy of the body.
+    res.set_content_provider(body.size(), type, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < sent) {
+            sink.write(body.data() + offset, sent - offset);
+        }
+        // False tells the library to give up on the response, which leaves the announced length
+        // unmet.
+        return false;
+    });
+}
+
 } // namespace
 
 // The fault is fixed here for the object's whole life. A name that is no fault gives None, and
@@ -52,18 +96,25 @@
     }
 }
 
+// All faults but "refuse" may carry a group of routes after a colon, as in "status500:data".
 // An empty result means the name is to be looked up as scenario data instead.
 std::optional<PublisherServer::Fault> PublisherServer::faultOf(const std::string& scenario) {
-    if (scenario == "refuse") {
+    const auto target = targetOf(scenario);
+    if (!target) {
+        return std::nullopt;
+    }
+    const auto name = scenario.substr(0, scenario.find(':'));
+    // A refused connection fails before any path is sent, so it cannot be limited to some routes.
+    if (name == "refuse" && target == Target::All) {
         return Fault::Refuse;
     }
-    if (scenario == "status500") {
+    if (name == "status500") {
         return Fault::Status500;
     }
-    if (scenario == "stall") {
+    if (name == "stall") {
         return Fault::Stall;
     }
-    if (scenario == "short-body") {
+    if (name == "short-body") {
         return Fault::ShortBody;
     }
     return std::nullopt;
@@ -159,24 +210,9 @@
     return stopped_.wait_for(lock, limit, [this] { return stopping_; });
 }
 
-// Sends a complete body, except under the short-body fault. There a 100-byte body is announced as
-// 100 bytes, and the connection ends after 50.
+// Stores a complete body. Where the short-body fault strikes, the wrapped route cuts it afterwards.
 void PublisherServer::reply(httplib::Response& res, const std::string& body, const std::string& type) const {
-    if (fault_ != Fault::ShortBody) {
-        res.set_content(body, type);
-        return;
-    }
-    // Announce the whole body, send half of it, then drop the connection.
-    const auto sent = body.size() / 2;
-    // The provider runs after the handler has returned, so it holds its own copy of the body.
-    res.set_content_provider(body.size(), type, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset < sent) {
-            sink.write(body.data() + offset, sent - offset);
-        }
-        // False tells the library to give up on the response, which leaves the announced length
-        // unmet.
-        return false;
-    });
+    res.set_content(body, type);
 }
 
 // The file is read anew for each request, so an edited page shows without a restart. The 404 text
@@ -208,31 +244,61 @@
         std::cerr << line.str() << std::endl;
     });
 
-    // A pre-routing handler that returns Handled answers every request itself, so the routes
-    // registered below are not reached under these two faults.
+    const auto target = targetOf(config_.scenario).value_or(Target::All);
+
+    // Answers in place of the normal handler under these two faults, and stays empty otherwise.
+    httplib::Server::Handler failing;
     if (fault_ == Fault::Status500) {
-        server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        failing = [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("Internal Server Error", "text/plain; charset=utf-8");
-            return httplib::Server::HandlerResponse::Handled;
-        });
+        };
     } else if (fault_ == Fault::Stall) {
-        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+        failing = [this](const httplib::Request&, httplib::Response& res) {
             // Holds the request for up to kStallLimit, but lets go as soon as stop() is called, so
             // stalled requests do not hold up the shutdown.
             waitForStop(kStallLimit);
             res.status = 503;
             res.set_content("Service Unavailable", "text/plain; charset=utf-8");
+        };
+    }
+
+    // A pre-routing handler that returns Handled answers every request itself, even one for an
+    // unknown path, so the routes registered below are not reached.
+    if (failing && target == Target::All) {
+        server_.set_pre_routing_handler([failing](const httplib::Request& req, httplib::Response& res) {
+            failing(req, res);
             return httplib::Server::HandlerResponse::Handled;
         });
     }
 
-    server_.Get(qb::PublisherScenario::countryPath, [this](const httplib::Request&, httplib::Response& res) {
-        reply(res, config_.country, "text/plain; charset=utf-8");
-    });
+    // Gives the handler to register for a route of the group `own`. A fault limited to one group
+    // acts here and not before routing, so that a posted form is read off the connection first and
+    // the next request on it can still get its normal answer.
+    const auto routed = [this, target, failing](Target own,
+                                                httplib::Server::Handler handler) -> httplib::Server::Handler {
+        if (target != Target::All && target != own) {
+            return handler;
+        }
+        if (failing) {
+            return failing;
+        }
+        if (fault_ == Fault::ShortBody) {
+            return [handler](const httplib::Request& req, httplib::Response& res) {
+                handler(req, res);
+                cutShort(res);
+            };
+        }
+        return handler;
+    };
+
+    server_.Get(qb::PublisherScenario::countryPath,
+                routed(Target::Country, [this](const httplib::Request&, httplib::Response& res) {
+                    reply(res, config_.country, "text/plain; charset=utf-8");
+                }));
 
     server_.Post(qb::PublisherScenario::dataPath,
-                 [this](const httplib::Request& req, httplib::Response& res) {
+                 routed(Target::Data, [this](const httplib::Request& req, httplib::Response& res) {
                      const auto type = req.get_header_value("Content-Type");
                      // Only the start is compared, so a charset after the media type is accepted.
                      // The refusal is an ordinary 200 answer with an error text.
@@ -245,20 +311,20 @@
                      // with '[' still goes out as JSON, while "null" goes out as plain text.
                      const bool json = !body.empty() && (body.front() == '[' || body.front() == '{');
                      reply(res, body, json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
-                 });
+                 }));
 
     server_.Get(R"(/appli/privacy/(jp|en|kidsjp|kidsen)/)",
-                [this](const httplib::Request& req, httplib::Response& res) {
+                routed(Target::Pages, [this](const httplib::Request& req, httplib::Response& res) {
                     servePage(res, "appli/privacy/" + req.matches[1].str() + "/index.html");
-                });
-
-    server_.Get("/news/", [this](const httplib::Request&, httplib::Response& res) {
+                }));
+
+    server_.Get("/news/", routed(Target::Pages, [this](const httplib::Request&, httplib::Response& res) {
         servePage(res, "news/index.html");
-    });
+    }));
 
     // The app's folder: help.php and any other page.php, one file per language.
     server_.Get(R"(/appli/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)\.php)",
-                [this](const httplib::Request& req, httplib::Response& res) {
+                routed(Target::Pages, [this](const httplib::Request& req, httplib::Response& res) {
                     const auto lang = req.get_param_value("Lang");
                     // A missing or different Lang gives the English page: help.php?Lang=Ja reads
                     // help.ja.html, plain help.php reads help.en.html. The route's patterns admit
@@ -266,5 +332,5 @@
                     const bool japanese = lang == "Ja" || lang == "ja" || lang == "JA";
                     servePage(res, "appli/" + req.matches[1].str() + "/" + req.matches[2].str() +
                                        (japanese ? ".ja.html" : ".en.html"));
-                });
-}
+                }));
+}
